The benchmark's main function both handles the command line and carries out the whole measurement for one k: clustering, timing the three descriptions and printing the result line. The single k-means run is also timed through the median helper with a round count of 1, which hides that it is deliberately a one-off, and the usage comment says that medians are printed for every k without mentioning this. Separate the measurement of one k from the argument handling, make the one-off timing explicit, and correct the comment. The measurements, their order and the printed output must stay the same.

The part of main that follows the range check does a complete job of its own. It creates a KMeansResult, times the k-means that fills it, times keywords, representatives and silhouettes on the resulting labels and centres, prints one line and flushes stdout. None of this needs argv. It needs the count matrix x, the vocabulary words, the current k and rounds, so it is a function with four parameters that happens to be written inline. As it stands, a reader has to get past argument errors to find what is measured.

The second awkward point is timed. Its body reads the clock, runs the work and appends the elapsed time to a vector, once per round, and it then returns the median. The k-means is meant to run once, and the printed line says so with "(once)", yet the code expresses that as timed(1, ...). This call fills a vector with one value and asks for the median of it. The result is correct, but the intention sits in a literal argument, and the operation that is really wanted, timing one run, has no name.

I therefore split the single measurement out of timed as a template called seconds. It takes the start time, calls the work and returns since(start). timed keeps its loop and its median, and pushes seconds(work) in each round. The k-means calls seconds directly, so the code now says what the output line says. The clock is read in one place for both cases.

The measurement itself becomes a function named measure in the anonymous namespace, next to the timing helpers it uses. main keeps the range check and its return 2, because a helper that had to report a bad k would need a status value for main to pass on. I also considered a table of named measurements that a loop would time and print. With only three descriptions, each taking different arguments, that would need more machinery than the three calls it replaces, and the printf format would become harder to read. Three plain calls are the simpler form.

Two example settings show that nothing observable moves. With k equal to 10 and rounds equal to 5, the present code runs the k-means once, and median sorts a vector of one value and returns the element at index 0. Under the new code seconds returns that same elapsed time directly. Each description still runs five times, and the line still begins with "k   10: k-means" and ends with "(medians of 5)". With rounds equal to 1, each description is timed once and its median is that one value, both before and after.

Since this is a benchmark, I also check what falls inside the timed interval. The work is passed by value, so timed now copies the lambda once per round when it calls seconds. That copy is made before seconds reads the clock, and these lambdas capture only by reference, so it is cheap and is not counted. The assignment to result remains inside the timed lambda, as it is today. The result is still a fresh object for each k, and it is now destroyed when measure returns, after the flush. The vector that used to surround the k-means time was touched only after the elapsed time had been taken, so dropping it does not alter the measured interval.

The usage comment says that the program prints the median of ROUNDS for every k. That is incomplete already, because the k-means time is a single run, so I reword it to name both kinds of figure. I leave the handling of rounds itself alone. A value of 0 would still give median an empty vector to index, which is a separate question of input checking and would change behaviour.

There is no new result for a test to pin down. What should be confirmed is that the benchmark builds, and that for the same files, list of k and rounds it prints the same text apart from the times. A list with a valid k followed by one out of range should still print the line for the first k before main returns 2, since measure flushes stdout before it returns.

@@ -7,7 +7,8 @@
 //   profile_bench SENTENCE_LIST VOCABULARY K[,K...] [ROUNDS]
 //
 // The files are those `morvane-cli cluster --sentences/--vocabulary` take.
-// Prints the median of ROUNDS for every k.
+// Prints for every k the time of one k-means run and, for each description of
+// its clusters, the median of ROUNDS.
 #include "BenchFiles.h"
 #include "ClusterProfile.h"
 #include "KMeans.h"
@@ -29,16 +30,42 @@
 using bench::median;
 using bench::since;
 
+// The seconds one run of `work` takes.
+template <class Work>
+double seconds(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return since(start);
+}
+
+// The median of the seconds `rounds` runs of `work` take.
 template <class Work>
 double timed(int rounds, Work work)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        work();
-        times.push_back(since(start));
+        times.push_back(seconds(work));
     }
     return median(times);
+}
+
+// Clusters the rows once into k clusters, times each description of them
+// `rounds` times and prints the line of this k.
+void measure(const numeric::SparseRows &x, const QStringList &words, int k, int rounds)
+{
+    numeric::KMeansResult result;
+    const double kmeans = seconds([&] { result = numeric::kmeans(x, k, 1); });
+    const double keywords =
+        timed(rounds, [&] { ClusterProfile::keywords(x, result.labels, k, words); });
+    const double nearest =
+        timed(rounds, [&] { ClusterProfile::representatives(x, result.labels, result.centers); });
+    const double silhouettes =
+        timed(rounds, [&] { ClusterProfile::silhouettes(x, result.labels, k); });
+    std::printf("k %4d: k-means %.3f s (once); keywords %.3f s, representatives %.3f s, "
+                "silhouettes %.3f s (medians of %d)\n",
+                k, kmeans, keywords, nearest, silhouettes, rounds);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -61,18 +88,7 @@
                          static_cast<long long>(x.rows()));
             return 2;
         }
-        numeric::KMeansResult result;
-        const double kmeans = timed(1, [&] { result = numeric::kmeans(x, k, 1); });
-        const double keywords =
-            timed(rounds, [&] { ClusterProfile::keywords(x, result.labels, k, words); });
-        const double nearest = timed(
-            rounds, [&] { ClusterProfile::representatives(x, result.labels, result.centers); });
-        const double silhouettes =
-            timed(rounds, [&] { ClusterProfile::silhouettes(x, result.labels, k); });
-        std::printf("k %4d: k-means %.3f s (once); keywords %.3f s, representatives %.3f s, "
-                    "silhouettes %.3f s (medians of %d)\n",
-                    k, kmeans, keywords, nearest, silhouettes, rounds);
-        std::fflush(stdout);
+        measure(x, words, k, rounds);
     }
     return 0;
 }
